The Orvanta facade tests repeat themselves in ways that weaken them. The check for a clean log is written out four times and prints only the first error when it fails. The frame-paced start-up test rebuilds the fixture's start-up sequence by hand and looks at the banner, a text and the magnet range only after some stages, so a later stage could undo them unnoticed. The application start test can leave its environment keys set if it ends early. Please remove this repetition, keep every existing check, and make failures easier to read.

I start with the check for a clean log, because it appears in four tests in the same form: `EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0]`. The expression is correct, since the streamed part is evaluated only when the expectation fails, and then there is an entry 0. It is subtle enough, though, that one of the four places carries a two-line comment to justify the index. A reader who meets one of the other three has to work it out again.

The message is also poorer than it needs to be. Suppose a start-up logs two error lines, first one about a text and then one about the configuration. The present check fails and prints the first line only, so the second becomes known after the first is fixed and the test runs again. With the new check the failure begins with "logged errors:" and then gives both lines, each on its own row. For an empty log both forms pass and print nothing.

I write this as a function, `NoErrorsLogged`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the helper's own line for each failure, and the reader would have to guess which test step called it. Returning a result keeps the reported line in the test body, which is what the present checks give.

The helper takes one copy of `Log::Errors()` and uses it both for the decision and for the message. That function returns a vector by value, so the present form builds the list a second time when the check fails. The cost does not matter here, but a single copy means that the message describes exactly the list that was judged, and the explanation of why index 0 is safe is no longer needed.

The second repetition is start-up. `Start` in the fixture calls `configure` with the settings and the content folder and then `init`, while the frame-paced test spells out the same two calls because it needs `OneStagePerFrame`. I give `Start` a second parameter for the pace, with `Orvanta::Pace::AtOnce` as its default. That is also the default which `Orvanta::init` declares, so the calls that pass only settings keep the behaviour they have now. The settings parameter becomes a const reference, because `Start` only forwards it and `configure` takes it that way too.

The frame-paced test itself is where the repetition hides a gap. It alternates `update` calls with expectations, and the set of expectations differs from step to step. After the platform stage it looks at progress, banner, text and magnet range. After the remote stage it looks at progress and magnet range, and from the consent stage onwards it looks at progress alone.

Consider a consent stage that by mistake put the configuration record back to its defaults. After the third update the present lines compare only the progress, get 0.75 and pass, although `magnetRange` has gone from 22.5 back to 15. Under the new lines the row for consent expects 22.5, so the same mistake fails there, and the trace names the consent step. The same holds for a banner that comes down, or a text that turns back into its key, after the stage that delivered it.

I therefore describe the run as a table with one row per state: the name of the step, the progress, whether the banner is up, the text for `free`, and the magnet range. The loop calls `update` before every row except the first, so row i holds what must be true after i updates. The first row is the state straight after `init`, and the six rows make five updates, as many as the test makes now. The last row repeats the finished state, which keeps the check that a further update changes nothing.

Every value in the table has to hold for the program as it stands. The progress values are the ones already expected, and so are the banner, the text and the magnet range at the steps where the test checks them. For the other rows I carry the last delivered value forward. The facade's own description supports this: the platform stage brings the texts and the banner, the remote stage brings the configuration, and neither consent nor the final stage is said to touch them. In the first row I also expect a magnet range of 15, which is the record's default and is still expected after the platform stage.

A loop has one drawback, namely that all rows fail on the same source lines. `SCOPED_TRACE` with the step's name makes up for that, so a failure says whether it happened after "platform" or after "consent". I considered a small helper called once per step with four arguments instead. It would keep separate line numbers, but it needs a row of positional arguments anyway and would still repeat the `update` call between the steps, so the table reads better.

The third point is the application start test. It sets two environment variables, then parses the command line under an `ASSERT_TRUE`, then calls `OrvantaApp::init`, and only then unsets the variables. A failed `ASSERT_TRUE` returns from the test at once. If, for example, the `--ad-outcome` option were renamed, `Parse` would return false, the two `unsetenv` calls would not run, and both keys would stay in the process environment. Any later test in the same process that reads the settings from the environment would then see them, which is what the present comment says the test wants to avoid.

Moving the parse above the `setenv` calls would be enough for that one assertion, and I do it, since parsing has no need of the keys. I also tie each variable to an object, `ScopedVariable`, which sets it in the constructor and unsets it in the destructor. The two objects live in a block that contains nothing but the `init` call. The keys are therefore gone before the test looks at progress, as they are today, and an exception from `init` that GoogleTest catches no longer leaves them behind. Copying is deleted, because a copy would unset the variable twice and possibly too early.

The destructor unsets the variable and does not restore an earlier value. That matches the present `unsetenv` calls, and restoring would let a key from the developer's shell reach later tests, which is no better for them. The constructor passes 1 as the overwrite argument, as the calls do now, so a value from outside cannot win over the one the test chooses.

The expectations that exist today all remain, including the count of zero for "IS UNREACHABLE" in the frame-paced test. A clean log implies that count, but it names the most likely cause when the fixture file cannot be read as a source, so I keep it next to the general check. These are tests, so they need no tests of their own. What they should pin down is that each stage adds its part and leaves the earlier parts standing, and the table now states this for every step.

@@ -34,6 +34,30 @@
 // default one.
 const std::string TUNED = std::string(VELORA_TEST_FIXTURES) + "/remote_config/tuned.json";
 
+// Succeeds when no error line was logged; otherwise the failure lists all of them. It returns a
+// result rather than expecting by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult NoErrorsLogged() {
+  const auto errors = Log::Errors();
+  if (errors.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "logged errors:";
+  for (const auto& error : errors) failure << "\n" << error;
+  return failure;
+}
+
+// Sets a variable of the process environment and unsets it at the end of the scope, so that it
+// cannot reach later tests, whichever way the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class OrvantaTest : public ::testing::Test {
  protected:
   // The temporary folder keeps cached configuration, recorded consent and analytics lines of one
@@ -55,9 +79,9 @@
   // Configure comes first, so that the settings and the content folder are in place when init runs
   // its stages. With the default pace init is done on return, which lets tests expect a progress
   // of 1 straight away.
-  static void Start(PublisherSettings settings) {
+  static void Start(const PublisherSettings& settings, Orvanta::Pace pace = Orvanta::Pace::AtOnce) {
     Orvanta::configure(settings, VELORA_CONTENT_DIR);
-    Orvanta::init(OrvantaConfig{});
+    Orvanta::init(OrvantaConfig{}, pace);
   }
   // An empty result means the callback has not run; false means it ran and granted nothing.
   // Comparing with optional<bool>(false) therefore proves that an answer came. The lambda captures
@@ -101,9 +125,7 @@
   EXPECT_EQ(OrvantaLocalizedText::GetLocalizedValue("hoverboards"), "Hoverboards");
   EXPECT_TRUE(Orvanta::isRewardedAvailable("ad_rewarded_collect_double_xp"));
   EXPECT_EQ(Rewarded("ad_rewarded_collect_double_xp"), std::optional<bool>(true));
-  // The streamed part is evaluated only when the expectation fails, so entry 0 is read only if
-  // there is one.
-  EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+  EXPECT_TRUE(NoErrorsLogged());
 
   // A second init changes nothing.
   Orvanta::gameConfig().swordCount = 9;
@@ -115,7 +137,7 @@
 TEST_F(OrvantaTest, BundledConfigurationAppliesCleanly) {
   Start(PublisherSettings{});
   EXPECT_EQ(Orvanta::initializedProgress(), 1.0f);
-  EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+  EXPECT_TRUE(NoErrorsLogged());
   // Expected values are read from the shipped file itself, so retuning it does not break the test.
   // Removing one of the keys does, because at() throws on a missing key.
   const auto bundled = json::parse(*Storage::ReadText(std::string(VELORA_CONTENT_DIR) + "/config/remote.json"));
@@ -213,15 +235,15 @@
 TEST_F(OrvantaTest, AppStartReadsSettingsAndKeepsKeysSecret) {
   const std::string appKey = "r8t2y6u4i0";
   const std::string attributionKey = "M2N4B6V8C1X3Z5L7K9J2H4G6F8D1S3A5";
-  // OrvantaApp::init takes no environment argument, so the keys go through the real process
-  // environment. They are unset right after init to keep them from later tests.
-  setenv(PublisherSettings::APP_KEY_VARIABLE, appKey.c_str(), 1);
-  setenv(PublisherSettings::ATTRIBUTION_KEY_VARIABLE, attributionKey.c_str(), 1);
   CommandLine line(PublisherSettings::CommandLineOptions());
   ASSERT_TRUE(line.Parse({"--remote-config", TUNED, "--ad-outcome", "unavailable"})) << line.error();
-  OrvantaApp::init(line, VELORA_CONTENT_DIR);
-  unsetenv(PublisherSettings::APP_KEY_VARIABLE);
-  unsetenv(PublisherSettings::ATTRIBUTION_KEY_VARIABLE);
+  {
+    // OrvantaApp::init takes no environment argument, so the keys go through the real process
+    // environment. They are set for this one call only, to keep them from later tests.
+    const ScopedVariable appVariable(PublisherSettings::APP_KEY_VARIABLE, appKey);
+    const ScopedVariable attributionVariable(PublisherSettings::ATTRIBUTION_KEY_VARIABLE, attributionKey);
+    OrvantaApp::init(line, VELORA_CONTENT_DIR);
+  }
   // The application's start-up is paced by frames: nothing has run yet.
   EXPECT_EQ(Orvanta::initializedProgress(), 0.0f);
   EXPECT_FALSE(Orvanta::bannerShown());
@@ -246,40 +268,39 @@
       sawMasked = true;
   }
   EXPECT_TRUE(sawMasked);
-  EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 // What each stage has delivered when the progress says it is done, one stage per update.
 TEST_F(OrvantaTest, StagesPacedByFramesReportTheirProgress) {
   PublisherSettings settings;
   settings.remoteConfig = TUNED;
-  Orvanta::configure(settings, VELORA_CONTENT_DIR);
-  Orvanta::init(OrvantaConfig{}, Orvanta::Pace::OneStagePerFrame);
+  Start(settings, Orvanta::Pace::OneStagePerFrame);
   Orvanta::showBanner();  // asked before the platform stage: goes up with it
-  EXPECT_EQ(Orvanta::initializedProgress(), 0.0f);
-  EXPECT_FALSE(Orvanta::bannerShown());
-  EXPECT_EQ(Orvanta::getLocalizedString("free"), "free");
-
-  Orvanta::update();  // platform
-  // Progress is completed stages over four. Steps of 0.25 are exact in a float, so plain equality
-  // works.
-  EXPECT_EQ(Orvanta::initializedProgress(), 0.25f);
-  EXPECT_TRUE(Orvanta::bannerShown());
-  EXPECT_EQ(Orvanta::getLocalizedString("free"), "Free");
-  EXPECT_EQ(Orvanta::gameConfig().magnetRange, 15.0f);  // defaults until the remote stage
-
-  Orvanta::update();  // remote configuration
-  EXPECT_EQ(Orvanta::initializedProgress(), 0.5f);
-  EXPECT_EQ(Orvanta::gameConfig().magnetRange, 22.5f);
-
-  Orvanta::update();  // consent
-  EXPECT_EQ(Orvanta::initializedProgress(), 0.75f);
-  Orvanta::update();  // done
-  EXPECT_EQ(Orvanta::initializedProgress(), 1.0f);
-  Orvanta::update();  // nothing further
-  EXPECT_EQ(Orvanta::initializedProgress(), 1.0f);
+
+  struct Step { const char* name; float progress; bool banner; const char* text; float magnetRange; };
+  // Row i holds the state after i updates. Each row repeats what earlier stages delivered, so a
+  // later stage that takes it back is caught. Progress is completed stages over four; steps of
+  // 0.25 are exact in a float, so plain equality works.
+  const Step steps[] = {
+      {"init", 0.0f, false, "free", 15.0f},  // no texts yet: the key itself
+      {"platform", 0.25f, true, "Free", 15.0f},  // defaults until the remote stage
+      {"remote configuration", 0.5f, true, "Free", 22.5f},
+      {"consent", 0.75f, true, "Free", 22.5f},
+      {"done", 1.0f, true, "Free", 22.5f},
+      {"nothing further", 1.0f, true, "Free", 22.5f},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    if (i > 0)
+      Orvanta::update();
+    EXPECT_EQ(Orvanta::initializedProgress(), steps[i].progress);
+    EXPECT_EQ(Orvanta::bannerShown(), steps[i].banner);
+    EXPECT_EQ(Orvanta::getLocalizedString("free"), steps[i].text);
+    EXPECT_EQ(Orvanta::gameConfig().magnetRange, steps[i].magnetRange);
+  }
   EXPECT_EQ(Log::ErrorCount("IS UNREACHABLE"), 0);
-  EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 // An early update must not be saved up as a finished stage: the first update after init has to
